Storing an occasional page's schedule can lose data that reached the configuration image after the page was shown, for example from a board read. If the date box is off and the operator has not touched it, the store still writes 0 over a date that has just arrived. Any store also marks the whole schedule as shown, so the window keeps displaying old values and does not reload on activation. A newly arrived date must survive an untouched box, a change already stored must not be stored again over newer data, and the page must still reload after such a store.

StoreOccasional treats the date box differently from the pickers. A time picker writes its register only when Touched says the operator changed it. An unchecked box writes 0 to the date register every time, whether or not anyone touched it. That is harmless as long as the image still holds what the controls were filled from, because an untouched unchecked box means the date was already 0. It stops being harmless once something else has stored into the image since then.

The second problem is the call to m_shownSchedule.Mark at the end of both paths. It records the current revision of the schedule so that the window's own store does not later look like a change made under the page. However, it also covers any foreign change that happened before the store. OccasionalChangedUnder then returns false, and the activation code, which reloads an occasional page only when everything is being filled or when that function returns true, leaves the old values on screen.

Take page 112 loaded with a date register of 0, with the schedule marked at revision 40. A board read then puts 1224 in that register at revision 57, and the page is stored with the box still off and untouched. The present lines write 0, which gets a newer revision, and mark that revision as shown. The date from the board is gone and nothing signals it. With the new lines, Changed(57) is true against 40 and the box is untouched, so 1224 stays. The mark remains at 40, and the next activation loads the date.

The checked path has a milder version of this. Suppose the operator changes only the start time from 8:00 to 9:00, and the end register has meanwhile gone from 16:00 to 18:00 under the page. Today 9:00 is stored, the untouched end picker correctly writes nothing, and then the mark hides the new end time, so the window goes on showing 16:00. Afterwards 9:00 should still be stored, but the schedule should remain marked as changed, so that the reload shows 9:00 to 18:00.

So I ask OccasionalChangedUnder once, before any write, and mark the revision only when the answer is false. The order matters, because the window's own SetReg calls raise the revision, and a later question could not tell them from foreign ones. Both paths need the same rule, so a small local lambda holds it. I prefer this to calling LoadOccasional from inside the store: refilling controls in the middle of a store is surprising, and activation already does that job.

For the box I compare the date register's own revision instead of the whole schedule's. If only an end time changed under the page, there is no new date to protect, and the existing write of 0 can go ahead. If the operator did switch the box off, Touched is true and the 0 is written even over a newer date, because that is an explicit decision. When nothing changed under the page, the register values written are the same as today.

The rule now depends on Touched for the box too, so Touched has to be measured from the last store and not only from the last load. Otherwise, if the box is loaded off, switched on, stored and switched off again, it would look untouched. The same gap lets a picker whose value is already stored overwrite a newer value from the board. I therefore call NoteFilled for each control right after its value reaches the image. The wider store routine probably notes all controls afterwards anyway, but StoreOccasional is public and should not rely on that.

In the unchecked path I note only the box. Start and end times changed while the date is off are not written there, so they have to keep counting as touched. If the operator switches the date back on before a reload, they are then stored along with it. In the checked path the box and the date picker are noted together, since a touch on either one stores the date shown.

Tests should pin down four cases. An untouched unchecked box keeps a date written after the load, and OccasionalChangedUnder stays true after the store. A box switched off by the operator clears the date even when a newer one arrived. An edited start time is stored while a foreign end time survives and still triggers a reload. Finally, a plain store with no foreign change leaves OccasionalChangedUnder false, so the window does not reload because of its own writes.

@@ -34,11 +34,13 @@
     DateTimePicker2->setTime(layout::DecodeTimeOfDay(start));
     DateTimePicker3->setTime(layout::DecodeTimeOfDay(end));
     NoteFilled({CheckBox2, DateTimePicker1, DateTimePicker2, DateTimePicker3});
-    // Records the schedule's revision as shown, which OccasionalChangedUnder later compares
-    // against.
+    // Records the schedule's revision as shown. OccasionalChangedUnder and StoreOccasional later
+    // compare against it to tell what reached the image after the controls were filled.
     m_shownSchedule.Mark(ScheduleRevision(page));
 }
 
+// Stays true after a StoreOccasional that found the schedule already changed: the controls left
+// alone still show the old values then, and only LoadOccasional brings them up to date.
 bool TPStron::OccasionalChangedUnder(int page) const {
     return m_shownSchedule.Changed(ScheduleRevision(page));
 }
@@ -57,11 +59,24 @@
     if (n < 0 || n >= PageCount - FirstOccasional)
         return;
     ConfigImage& image = m_t.image;
+    // Asked before any write, while only a store from elsewhere can have raised the revision.
+    const bool changedUnder = OccasionalChangedUnder(page);
+    // Such a change is not shown yet by the controls left alone. The revision then stays
+    // unmarked, so that the next activation still loads the page again.
+    const auto markShown = [&] {
+        if (!changedUnder)
+            m_shownSchedule.Mark(ScheduleRevision(page));
+    };
     // An unchecked box writes 0 to the date only, and the stored start and end times stay in the
-    // image.
+    // image. A box left alone does not clear a date that came into the image after it was filled.
     if (!CheckBox2->isChecked()) {
-        image.SetReg(RegOccasionalDate + n, 0);
-        m_shownSchedule.Mark(ScheduleRevision(page));
+        const bool dateChangedUnder = m_shownSchedule.Changed(image.RegsRevision(RegOccasionalDate + n));
+        if (Touched(CheckBox2) || !dateChangedUnder) {
+            image.SetReg(RegOccasionalDate + n, 0);
+            // Only the box: times changed meanwhile are not stored and still count as touched.
+            NoteFilled({CheckBox2});
+        }
+        markShown();
         return;
     }
     // A picker left alone stores nothing, which keeps a value that no picker can show (the
@@ -71,6 +86,8 @@
         if (Touched(picker)) {
             const QTime t = picker->time();
             image.SetReg(reg, layout::EncodeTimeOfDay(t.hour(), t.minute()));
+            // Stored once: a later store must not put it over a newer value again.
+            NoteFilled({picker});
         }
     }
     // A touch on the box alone also stores the picker's date, even when the picker itself was
@@ -78,10 +95,11 @@
     if (Touched(DateTimePicker1) || Touched(CheckBox2)) {
         const QDate d = DateTimePicker1->date();
         image.SetReg(RegOccasionalDate + n, layout::EncodeMonthDay(d.month(), d.day()));
+        NoteFilled({CheckBox2, DateTimePicker1});
     }
     // Marked after the writes, so the window's own store does not later count as a change made
-    // under the page.
-    m_shownSchedule.Mark(ScheduleRevision(page));
+    // under the page. A change that was there before the writes keeps counting.
+    markShown();
 }
 
 } // namespace kx9
